SdpSerialLine has both Start and Stop, but a line that has been stopped cannot be started again. A second Start after Stop returns true, yet it sits on a new terminal with a different path, its worker ends at once, and the descriptors of the first terminal are lost. Make Start after Stop bring the same line back: Path() should stay the same, a client that still has the port open should be served again on that handle, and repeated cycles should not use up descriptors. This lets a test switch the simulated ROM's line off and on under a client.

Start guards only against a running worker. Once Stop has joined the worker, joinable() is false, so a second Start goes through the whole setup as if the line were new. It opens another RawPty and another pipe and stores them in s_->master, s_->slave, s_->wakeRead and s_->wakeWrite over the old values. The old descriptors are still open at that moment, and nothing holds their numbers any more, so they can no longer be closed.

The new worker does not live long either. Stop raises the stopping flag to end the worker, and nothing lowers it afterwards, so a worker created later finds it already true. Start still returns true, which makes the failure quiet: the caller gets a path that opens like a serial port, but no ROM reads from it.

Take a line whose first Start yields /dev/pts/4. After Stop and a second Start, today Path() might give /dev/pts/5, the client on /dev/pts/4 talks to a master that no worker polls, and the worker for /dev/pts/5 is already finished. With the change, Path() still gives /dev/pts/4, the client's handle is still attached to the terminal that the worker polls, and no new descriptors are created.

I get there by letting Start open only what is missing. The terminal is opened when s_->master is below 0, and the pipe when s_->wakeRead is below 0, which are the values that State gives them before any Start. The alternative is to close everything in Stop and let Start build it anew. That would cure the loss of descriptors, but the path would probably change, and a client holding the port would be cut off. The callers pass Path() on to loaders and to command lines of other programs, so a path that survives a restart is worth more than a fresh terminal.

Keeping the pipe brings a catch that lowering the flag alone would not solve. Stop writes one byte to the pipe, and the worker breaks on any event in p[1].revents without reading that byte. On a reused pipe the byte would still be there, so the next worker's first poll would report it and the loop would break at once. The pipe is made with O_NONBLOCK, so Stop can read until nothing is left without hanging, even when its own write failed and the pipe is empty. I do this after join(), when no worker polls the pipe any more, and I lower stopping at the same point. Clearing the flag before join() could let the worker miss the request to stop.

The two separate checks also help when a Start fails halfway. If pipe2 fails today, the terminal is already stored, and a retry opens a second one over it. With the checks in place, the retry finds s_->master set, keeps that terminal and only tries the pipe again. The error text and the false return stay as they are.

There is one choice about bytes that a client writes while the line is stopped. I leave them in the terminal, so the worker reads them after the next Start, much as they pile up while the line is stalled. Throwing them away in Start would imitate a part without power more closely, but a client that keeps writing could hold such a loop up, and bytes still on their way through the terminal could slip past it. The stalled flag is not touched, so a line stalled before Stop is still stalled after the restart.

A test should start a line, note Path(), open it as a client, then call Stop and Start and expect the same path. It should then send a read-register command over the handle opened before the Stop and expect the HAB word and the data word back. A second cycle in the same test is useful, because it shows that the wake byte is taken out each time. Counting the process's open descriptors before and after a few cycles would pin down that none are lost.

@@ -34,6 +34,8 @@
   std::string path;
   std::thread worker;
   // Atomic because the worker reads these flags while other threads set them.
+  // Stop sets stopping to end the worker and clears it once the worker is gone, so that the line
+  // can be started again.
   std::atomic<bool> stopping{false};
   std::atomic<bool> stalled{false};
   // A plain bool that the worker reads, so it is only to be changed before Start.
@@ -96,19 +98,25 @@
 bool SdpSerialLine::Start(std::string* error) {
   // A running worker makes a second Start return true and do nothing.
   if (s_->worker.joinable()) return true;
-  sim::RawPty pty;
-  if (!sim::RawPty_Open(&pty, true, error)) return false;
-  s_->master = pty.master;
-  s_->slave = pty.slave;
-  s_->path = pty.path;
-  int pipeFds[2];
-  // The pipe only serves to wake the worker's poll; Stop writes one byte to it.
-  if (pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) {
-    if (error) *error = std::string("pipe: ") + strerror(errno);
-    return false;
+  // A terminal left by an earlier Start is used again: the path stays the same, and a client that
+  // has it open is served on the handle it holds.
+  if (s_->master < 0) {
+    sim::RawPty pty;
+    if (!sim::RawPty_Open(&pty, true, error)) return false;
+    s_->master = pty.master;
+    s_->slave = pty.slave;
+    s_->path = pty.path;
   }
-  s_->wakeRead = pipeFds[0];
-  s_->wakeWrite = pipeFds[1];
+  if (s_->wakeRead < 0) {
+    int pipeFds[2];
+    // The pipe only serves to wake the worker's poll; Stop writes one byte to it.
+    if (pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) {
+      if (error) *error = std::string("pipe: ") + strerror(errno);
+      return false;
+    }
+    s_->wakeRead = pipeFds[0];
+    s_->wakeWrite = pipeFds[1];
+  }
   State* s = s_.get();
   // The report identifier is ignored: on a UART every answer word, and the association echo, is
   // just raw bytes.
@@ -122,7 +130,7 @@
       struct pollfd p[2] = {{s->master, static_cast<short>(s->stalled ? 0 : POLLIN), 0}, {s->wakeRead, POLLIN, 0}};
       const int n = poll(p, 2, 100);
       if (n < 0 && errno != EINTR) break;
-      // Any event on the wake pipe ends the worker.
+      // Any event on the wake pipe ends the worker. The byte stays in the pipe; Stop takes it out.
       if (p[1].revents) break;
       if (!(p[0].revents & POLLIN)) continue;
       const uint32_t baud = s->pacing ? s->Baud() : 0;
@@ -146,6 +154,13 @@
   // Waits for the worker to leave its loop, which takes at most one 100 ms poll period even if the
   // wake byte was not written.
   s_->worker.join();
+  // A wake byte left in the pipe would end the next worker at once. The pipe does not block, so
+  // the loop ends when it is empty.
+  char stale;
+  while (read(s_->wakeRead, &stale, 1) > 0) {
+  }
+  s_->stopping = false;
+  // The terminal stays open for the next Start; what clients write until then waits in it.
 }
 
 }  // namespace sim
